The device poll misleads its owner at both ends of a device's life. Opening a descriptor that the loop cannot watch still reports success, and the poll then has no usable handle to close. When the device disconnects, packets that are still waiting in it are passed over in favour of the failure.

A failed open should reach the open callback as an error that names the cause, and the poll should still close normally afterwards. Waiting packets should be delivered before the disconnect is reported. Once the receiver closes the poll, it should get no further packets or failures from that batch.

The open path drops two results. `uv_poll_init` and `uv_poll_start` both return a status, and `open` ignores both before it calls `open_(this, error::ok())`. The open callback takes an `error`, so its owner has every reason to believe that a success means the device is being watched. Today that success is unconditional.

With descriptor -1, for example, `uv_poll_init` should return `UV_EBADF`, because the loop cannot watch a descriptor that is not open. The present lines go on to start a handle that was never initialised, and if that call survives, they report ok. With the new lines the callback gets a failure with the text "poll open EBADF". That wording follows the convention documented for `error`, where the text names the component and operation first and then the cause, as in "tcp connect ECONNREFUSED".

Reporting the failure is only half of the work, because the owner's natural reaction is to call `close`. That function passes `handle_` to `uv_close`, and the poll is freed in the close callback. If `uv_poll_init` failed, `poll_` is still not a handle that belongs to any loop, so `uv_close` must not be given it. An honest error that leads straight into an invalid close would be a poor improvement.

One way out is to let `close` skip libuv in that case, run the close callback directly and destroy the poll. I reject this because the owner will most likely call `close` from inside the open callback. The poll would then be deleted while its own `open_` function object is still executing. The existing contract, where the poll goes away on a later pass through the loop, is worth keeping for failed opens too.

So I keep the asynchronous path and give it something valid to close. `handle_` is already a separate `uv_handle_t*`, which means it can point at another handle. When `uv_poll_init` fails, it is set to a small idle handle on the same loop. That handle is never started, so it does not keep the loop running, and its `data` is the poll, as `on_close_s` expects. `close` then needs no new branch, only a comment that says what `handle_` may be.

The idle handle lives on the heap, so `on_close_s` has to free it. This must happen after the close callback, because a repeated `close` from within that callback still inspects `handle_`. It must also happen before `destroy`, because the comparison with `&self->poll_` reads the poll. If `uv_poll_init` succeeds and only `uv_poll_start` fails, `poll_` is a proper handle, so `handle_` stays as it is and nothing extra is freed.

The other end of the device's life is in `on_ready`. It tests `UV_DISCONNECT` before `UV_READABLE`, and the branches exclude each other. When a peer sends something and then goes away before the loop runs, both bits can arrive in one event. The present code then reports "poll read disconnect" and does not look at what is waiting. An owner that closes the poll on that failure, which is probably the normal reaction, loses those packets.

Swapping the two tests would not be enough. `_read` would deliver the packets and then meet the end of file, which it reports as "poll read 0", so the owner would no longer see the disconnect text. `_read` returns nothing either, so `on_ready` could not tell whether the device was emptied or the batch limit stopped the loop. The reading loop therefore has to say why it ended.

I move the loop into a file-local function, `read_packets`, which returns one of four reasons: the batch is full, the receiver closed the poll, the device is drained, or the read failed. `_read` reports a failure only for the last of these, with the same errno text as before. `on_ready` reports the disconnect when the device is drained or the read failed, so an end of file after the last packet appears as the disconnect that it is. `errno` is still cleared before each read, and it is still valid when `_read` uses it, because nothing between the failing read and that use changes it.

Take one 40-byte packet followed by a disconnect, both seen in one event. At present the read callback gets a single call, the failure "poll read disconnect". With the new lines it first gets the 40 bytes with an ok result, and then that same failure. With 100 waiting packets, the first turn delivers 64 and reports nothing yet. The descriptor stays ready, so the next turn delivers the other 36 and then reports the disconnect. The limit of `read_batch` keeps its purpose, since sockets fed by the first batch can still write in between.

Draining before the disconnect makes one existing weakness matter more. The present loop calls `read_` again and again even if the receiver closes the poll in the middle of a batch. The memory is still valid at that point, but the owner has said that it is finished, and it may have closed the descriptor as well. After each delivery `read_packets` therefore checks `uv_is_closing` and stops. Neither `_read` nor `on_ready` reports a failure for that result, so a closed poll does not get a late disconnect from the batch it was closed in.

Some behaviour stays deliberately as it is. A nonzero `status` in `on_ready` is still reported at once, without an attempt to read, because the watch itself has failed and the descriptor cannot be trusted. A read error that coincides with a disconnect still carries the disconnect text, as it does now. Polling is not stopped after a failure either, so the owner remains responsible for closing the poll. This holds for a failed open as well: the owner still has to call `close`, or the poll and its idle handle stay allocated.

Tests should pin down four things. Opening -1 should give a failed `error` whose text starts with "poll open ", and a `close` from that callback should run the close callback once. A socket pair with packets written before the peer closes should deliver them in order, followed by "poll read disconnect". More than 64 waiting packets should arrive in full before that failure. Finally, a receiver that closes the poll on the first of several packets should see exactly one call. I also want to check that the owner in the run modes closes its device when the open callback fails, since that branch probably had little chance to run until now.

@@ -16,6 +16,44 @@
 // Packets read in one loop turn at most: the device stays readable, so the
 // next turn goes on, and the sockets fed by this batch write in between.
 constexpr int read_batch = 64;
+
+// Why a run of packet reads ended.
+enum class read_end {
+  batch,    // read_batch packets were read, and more may wait
+  closed,   // the receiver closed the poll
+  drained,  // no packet waits now
+  failed,   // an end of file, a short read or a read error (errno tells which)
+};
+
+// Reads up to read_batch packets from `fd` and hands each to `receive`, until
+// the receiver closes `handle`.
+read_end read_packets(poll* self, const uv_handle_t* handle, int fd, const poll::read_fn& receive)
+{
+  char buffer[read_buffer_size];
+  // The read callback consumes or copies each packet before the next read
+  // reuses the buffer. errno is cleared first, so that an end of file or a
+  // short read is not mistaken for "drained" by a stale EAGAIN.
+  for (int count = 0; count < read_batch; ++count) {
+    errno = 0;
+    const ssize_t n = sys_read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+      return errno == EAGAIN || errno == EWOULDBLOCK ? read_end::drained : read_end::failed;
+    receive(self, buffer, static_cast<size_t>(n), error::ok());
+    if (uv_is_closing(handle))
+      return read_end::closed;
+  }
+  return read_end::batch;
+}
+
+// A handle that never runs, for a poll whose own handle could not be
+// initialised: closing it frees the poll on the loop, like any other poll.
+uv_handle_t* make_idle_handle(uv_loop_t* loop, void* owner)
+{
+  auto* idle = new uv_idle_t{};
+  uv_idle_init(loop, idle);
+  idle->data = owner;
+  return reinterpret_cast<uv_handle_t*>(idle);
+}
 }  // namespace
 
 poll* poll::make_poll(uint64_t id)
@@ -34,9 +72,15 @@
     return;
   fd_ = fd;
   open_ = std::move(cb);
-  uv_poll_init(evt->base(), &poll_, fd);
-  uv_poll_start(&poll_, UV_READABLE | UV_DISCONNECT, &poll_t::on_open_s);
-  open_(this, error::ok());
+  int status = uv_poll_init(evt->base(), &poll_, fd);
+  if (status != 0)
+    handle_ = make_idle_handle(evt->base(), this);
+  else
+    status = uv_poll_start(&poll_, UV_READABLE | UV_DISCONNECT, &poll_t::on_open_s);
+  if (status != 0)
+    open_(this, error::fail(std::string("poll open ") + uv_err_name(status)));
+  else
+    open_(this, error::ok());
 }
 
 void poll_t::read(read_fn cb)
@@ -56,6 +100,7 @@
 void poll_t::close(close_fn cb)
 {
   close_ = std::move(cb);
+  // The poll's own handle, or the idle one that a failed open left here.
   if (!uv_is_closing(handle_))
     uv_close(handle_, &poll_t::on_close_s);
 }
@@ -72,32 +117,23 @@
 
 void poll_t::_read()
 {
-  char buffer[read_buffer_size];
-  // The read callback consumes or copies each packet before the next read
-  // reuses the buffer. errno is cleared first, so that an end of file or a
-  // short read is not mistaken for "drained" by a stale EAGAIN.
-  for (int count = 0;; ++count) {
-    if (count == read_batch)
-      return;
-    errno = 0;
-    const ssize_t n = sys_read(fd_, buffer, sizeof buffer);
-    if (n <= 0)
-      break;
-    read_(this, buffer, static_cast<size_t>(n), error::ok());
-  }
-  if (errno == EAGAIN || errno == EWOULDBLOCK)
-    return;
-  fail_read("poll read " + std::to_string(errno));
+  if (read_packets(this, handle_, fd_, read_) == read_end::failed)
+    fail_read("poll read " + std::to_string(errno));
 }
 
 void poll_t::on_ready(int status, int events)
 {
-  if (status != 0)
+  if (status != 0) {
     fail_read(std::string("poll read ") + uv_err_name(status));
-  else if (events & UV_DISCONNECT)
-    fail_read("poll read disconnect");
-  else if (events & UV_READABLE)
+  } else if (events & UV_DISCONNECT) {
+    // The packets that came before the disconnect go first. After a full
+    // batch the descriptor is still ready, so the next turn goes on.
+    const read_end end = read_packets(this, handle_, fd_, read_);
+    if (end == read_end::drained || end == read_end::failed)
+      fail_read("poll read disconnect");
+  } else if (events & UV_READABLE) {
     _read();
+  }
 }
 
 void poll_t::on_open_s(uv_poll_t* handle, int status, int events)
@@ -113,6 +149,9 @@
     if (self->close_)
       self->close_(self);
   });
+  // The idle handle of a failed open is on the heap; poll_ goes with the poll.
+  if (handle != reinterpret_cast<uv_handle_t*>(&self->poll_))
+    delete reinterpret_cast<uv_idle_t*>(handle);
   self->destroy();
 }
 
